The replacement set tests check that a conflicting request returns false, but hardly look at what the refusal leaves behind. A call that refuses and still disturbs an existing pair or half would pass. Several conflicts are also untested: swapping the halves of a pair, pairing a temporary or a list with a shared register, going against a half received through a link, and mixing links with pairs. Please cover these cases and check that existing halves and pairs survive the refusals. Callers build on these verdicts, so a wrong one could give two values the same half.

The weakness here is in what the tests accept, not in a behaviour I know to be wrong. After `Pair(&sC, &sB)` the pairing test only looks at the verdict. The call could return false and still take `sB` away from `sA`, and that expectation would hold. The same is true of `Link(sLow, sHigh)` and of the request to take `sTemp` as an F16 half: each is checked for false, and the records involved are not read right afterwards.

That matters because the set is meant to be all or nothing, and a caller fills it with many requests before anything is rewritten. A false that comes with a half-made change is worse than a plain false, because the record then describes an arrangement nobody agreed to. So I want each group of refusals on existing records followed by a look at the state it should have respected.

For the F16 request on `sTemp`, the register is already recorded as an F32 value whose half is `F16_ELEMENT_HIGH`. After the refusal I look the record up again and expect the same pointer, `FLOAT_FMT_F32` with `F32_ELEMENT_SELECT`, the high half, and a `uUsedCount` of 1. A call that switched the record to the F16 format before returning false passes today, since `bAsHalf` is all that is read. It would then fail on `eOriginalFormat`.

I also add `sTemp` once more without naming a half. `VF16_ANY_ELEMENT` asks for nothing specific, so the request should succeed and the high half should stay. This is the opposite danger to a wrong refusal: a careless implementation could reopen a choice that is already settled. Expecting both true and an unchanged half covers it in two lines.

For pairs, the natural conflict is the swapped one. With `sA` low and `sB` high, `Pair(&sB, &sA)` asks both registers to move, and `Pair(nullptr, &sA)` and `Pair(&sB, nullptr)` each ask one of them to move. All three must be false. Afterwards I expect both registers to name the same replacement, with a used count of 2 and their halves as before. Suppose the refused `Pair(&sC, &sB)` had detached `sB` and left a count of 1: the present expectation still passes, while the new one reports 1 against 2.

I deliberately do not check whether `sC` has a record after its refused pairing. The call probably creates one before it discovers that `sB` is taken, and nothing in the interface promises either outcome. Pinning it would turn an accident of the implementation into a requirement. The tests should only hold the set to what it promises about registers that were already placed.

The shared register is refused today only in the low position and without a partner. I add the high position and both mixed pairs, where the other register is a valid temporary. Each mixed pair gets a fresh temporary. If I reused one, the second call might be refused merely because the first had already fixed that temporary to a half, and the test would no longer say anything about the shared register.

Lists have a trap of their own, since `F16Replace_AddRegisterPairs` has to combine several verdicts into one. In `asMiddle` the shared register sits in the first pair and a valid single register follows it, so a loop that keeps only the last verdict would return true. In `asLast` a good pair comes first and the shared register is the odd one at the end. The result variable starts as true for both lists, so the false can only come from the call.

For links, I repeat the refused request with the arguments exchanged, because agreeing on a half has no direction. Then I read both halves and expect `sLinkedSets.psHead` to be null. A linked set is for registers whose half is still open, and here both are fixed. A refusal that left a linked set behind would contradict that. After one member fixes a whole linked set, `sA` and `sC` have the high half without having asked for it. `AddF32(sA, F16_ELEMENT_LOW)` and `Link(sC, sLow)` must therefore be refused, while linking `sA` with `sC` succeeds because they already agree.

The remaining conflict crosses the two mechanisms, and I give it a test of its own. Linking demands the same half and pairing demands opposite halves, so two registers cannot have both. I check both orders: `sA` and `sB` are linked and then refused as a pair, and `sC` and `sD` are paired and then refused as a link. In the second order the pair must also remain together, since it was valid before the link was attempted.

The same test follows a half from a pair through a link. `sE` is linked to `sF` and then paired as the low half with `sG`, so `sF` should become low without being named in that call. From there `Link(sF, sG)` asks a low and a high register to agree, and `Pair(&sH, &sF)` asks `sF` to be high, so both are false. To show that `sF` is still usable, I pair it as the low half with a fresh register `sI` and expect a replacement different from the one `sE` has.

I considered a fixture helper that captures the whole set before a request and compares it afterwards. That would be stricter than the interface, because refused newcomers may well leave records behind, and its failures would be harder to read. Explicit expectations beside each refusal say which register matters. The existing `AddF32`, `Pair`, `Link` and `Rec` wrappers are enough, and no existing expectation needs to change.

@@ -96,6 +96,15 @@
                                     VF16_ANY_ELEMENT);
     });
     EXPECT_FALSE(bAsHalf);
+    // The refusal leaves the record as it was: still the F32 value, alone, in the high half.
+    EXPECT_EQ(Rec(sTemp), psReg);
+    EXPECT_EQ(psReg->eOriginalFormat, (uint32_t)FLOAT_FMT_F32);
+    EXPECT_EQ(psReg->uOriginalElement, F32_ELEMENT_SELECT);
+    EXPECT_EQ(psReg->uReplaceElement, (int32_t)F16_ELEMENT_HIGH);
+    EXPECT_EQ(psReg->psReplace->uUsedCount, 1u);
+    // A request that names no half agrees with the fixed one and does not open the choice again.
+    EXPECT_TRUE(AddF32(sTemp));
+    EXPECT_EQ(psReg->uReplaceElement, (int32_t)F16_ELEMENT_HIGH);
 }
 
 TEST_F(F16ReplaceSetTest, PairingRegisters)
@@ -124,6 +133,15 @@
     // The high half sB already has sA as its partner, and a replacement has room for two registers
     // only.
     EXPECT_FALSE(Pair(&sC, &sB));
+    // Each of the two keeps its half, so they cannot be swapped, together or one at a time.
+    EXPECT_FALSE(Pair(&sB, &sA));
+    EXPECT_FALSE(Pair(nullptr, &sA));
+    EXPECT_FALSE(Pair(&sB, nullptr));
+    // None of these refusals may break up the pair that was there.
+    EXPECT_EQ(Rec(sA)->psReplace, Rec(sB)->psReplace);
+    EXPECT_EQ(Rec(sA)->psReplace->uUsedCount, 2u);
+    EXPECT_EQ(Rec(sA)->uReplaceElement, (int32_t)F16_ELEMENT_LOW);
+    EXPECT_EQ(Rec(sB)->uReplaceElement, (int32_t)F16_ELEMENT_HIGH);
 
     /* One register alone: bSingle accepts it only while it is alone. */
     EXPECT_TRUE(Pair(&sD, nullptr, true));
@@ -136,6 +154,20 @@
     /* A non-temporary cannot be paired. */
     ARG sShared = Reg(QLU_REGTYPE_SHARED, 1);
     EXPECT_FALSE(Pair(&sShared, nullptr));
+    EXPECT_FALSE(Pair(nullptr, &sShared));
+    // A valid partner does not help. Each call gets a fresh one, so that no half fixed by an
+    // earlier call can be the reason for the refusal.
+    ARG sLowMate = Temp(), sHighMate = Temp();
+    EXPECT_FALSE(Pair(&sLowMate, &sShared));
+    EXPECT_FALSE(Pair(&sShared, &sHighMate));
+    // In a list it refuses the whole list, whether a good register follows it or it comes last.
+    ARG asMiddle[] = {Temp(), sShared, Temp()};
+    ARG asLast[] = {Temp(), Temp(), sShared};
+    for (const ARG *asList : {asMiddle, asLast}) {
+        bool bList = true;
+        Do([&] { bList = F16Replace_AddRegisterPairs(psState, &sSet, asList, 3, false); });
+        EXPECT_FALSE(bList);
+    }
 
     /* Pairs of a list: (e, f) and g alone. */
     ARG asArgs[] = {Temp(), Temp(), Temp()};
@@ -157,6 +189,10 @@
     // halves cannot be linked. An immediate or an uninitialised register has no half of its own
     // and puts no limit on the other side.
     EXPECT_FALSE(Link(sLow, sHigh));
+    EXPECT_FALSE(Link(sHigh, sLow)) << "the order does not matter";
+    EXPECT_EQ(Rec(sLow)->uReplaceElement, (int32_t)F16_ELEMENT_LOW);
+    EXPECT_EQ(Rec(sHigh)->uReplaceElement, (int32_t)F16_ELEMENT_HIGH);
+    EXPECT_EQ(sSet.sLinkedSets.psHead, nullptr) << "a refused link leaves no linked set";
     EXPECT_TRUE(Link(sLow, Imm(0)));
     EXPECT_TRUE(Link(sLow, Reg(QLU_REGTYPE_UNINITIALIZED, 0)));
 
@@ -175,6 +211,10 @@
         EXPECT_EQ(Rec(s)->psLinkedElement, nullptr);
     }
     EXPECT_EQ(sSet.sLinkedSets.psHead, nullptr);
+    // sA and sC got their half through the links only, and it binds them all the same.
+    EXPECT_FALSE(AddF32(sA, F16_ELEMENT_LOW));
+    EXPECT_FALSE(Link(sC, sLow));
+    EXPECT_TRUE(Link(sA, sC)) << "both already in the high half";
     /* Linking to a fixed register fixes the other. */
     ARG sD = Temp();
     EXPECT_TRUE(AddF32(sD));
@@ -198,6 +238,35 @@
     // The registers are still linked, so the list is not empty, and an equal head and tail means
     // that exactly one set remains.
     EXPECT_EQ(sSet.sLinkedSets.psHead, sSet.sLinkedSets.psTail);
+}
+
+TEST_F(F16ReplaceSetTest, LinkedRegistersCannotBeOnePair)
+{
+    /* Linked registers need the same half, the two of a pair opposite ones. */
+    ARG sA = Temp(), sB = Temp();
+    EXPECT_TRUE(AddF32(sA));
+    EXPECT_TRUE(AddF32(sB));
+    EXPECT_TRUE(Link(sA, sB));
+    EXPECT_FALSE(Pair(&sA, &sB));
+
+    /* The other way round: the pair was there first and stays. */
+    ARG sC = Temp(), sD = Temp();
+    EXPECT_TRUE(Pair(&sC, &sD));
+    EXPECT_FALSE(Link(sC, sD));
+    EXPECT_EQ(Rec(sC)->psReplace, Rec(sD)->psReplace);
+
+    /* Pairing one linked register settles the half of the other. */
+    ARG sE = Temp(), sF = Temp(), sG = Temp(), sH = Temp(), sI = Temp();
+    EXPECT_TRUE(AddF32(sE));
+    EXPECT_TRUE(AddF32(sF));
+    EXPECT_TRUE(Link(sE, sF));
+    EXPECT_TRUE(Pair(&sE, &sG));
+    EXPECT_EQ(Rec(sF)->uReplaceElement, (int32_t)F16_ELEMENT_LOW);
+    EXPECT_FALSE(Link(sF, sG));
+    EXPECT_FALSE(Pair(&sH, &sF));
+    // sF can still be the low half of a replacement of its own.
+    EXPECT_TRUE(Pair(&sF, &sI));
+    EXPECT_NE(Rec(sE)->psReplace, Rec(sF)->psReplace);
 }
 
 TEST_F(F16ReplaceSetTest, ImmediatesReadAsHalves)
